The fault sweep in InPlaceReplacementIsAllOrNothingWhicheverCallFails does more file work than its cases need. When a replacement makes fewer calls of a kind than the case number, the chosen failure never happens, yet the remaining numbers repeat that same run. The old document is also rewritten when the file already holds it, and the torn-record loop makes a fresh copy for each prefix. Make these loops cheaper without losing any distinct failure or prefix. The sweep should also fail if a replacement goes wrong with only the rename refused, or if no open or write failure is ever hit.

The expensive part of this test is the sweep over failing calls. It takes two texts, seven kinds of FileCall, call numbers 1 to 4, and two faults, where kShortWrite applies only to kWrite. That makes 8 combinations of call and fault, 32 cases per text and 64 in all. Each case puts the old document on disk, replaces it through a FaultyFileSystem whose renames are always refused, and reads the result back. Every case is therefore a handful of real file operations.

Many of those cases probably test nothing new. A rule with a given nth fires only if the replacement makes at least nth calls of that kind. If it makes fewer, the only fault left is the refused rename, and the run is the plain in-place replacement. The present loop does not notice this and carries on to 4 regardless. If a replacement makes one kRemove call, for example, #1 is a real case, while #2, #3 and #4 are the same run three times.

The second waste is the setup. Put(path_, old_content) runs before every case, and it opens the file emptied, writes it and closes it. Yet a case whose replacement fails ends by checking that Content(path_) equals old_content. When that check passes, the next case already starts from exactly the file it needs, and writing the same bytes again adds nothing. Only a case that replaced the document needs the old one back.

FaultyFileSystem counts calls per kind, so the sweep can tell whether the fault was reached. After ReplaceFileContent returns, faulty.calls(call) >= nth says whether the chosen call was made. I take it before SettleUndoRecord, which runs on files_ and so does not touch these counts anyway. If the count is below nth, the rule cannot have fired. The faults are deterministic and each case starts from the same document, so a larger nth would not fire either. The loop can stop there.

I prefer this count to faults_injected(), because the refused rename is itself an injected fault and would have to be subtracted. A separate fault-free run to measure the counts in advance would also work, but it costs an extra replacement per text and moves the reason for stopping away from the place where it happens. Asking after each run keeps the decision next to the case it concerns.

Stopping needs the call number to be the innermost loop. Today the fault loop is inside the number loop, so a break there would leave only the faults. I swap the two, which leaves the same set of combinations in a different order. The number of calls can then be judged separately for kShortWrite and kIoError, and the skip of kShortWrite for other kinds happens once per kind instead of four times.

With the kRemove example and the new text of 12 bytes, the present lines do four replacements, three of them without the chosen fault. The new lines do two: #1 hits the fault, and #2 finds calls(FileCall::kRemove) at 1, which is below 2, checks the result and breaks. If a kind is called four times or more, all four numbers still run as they do now. I keep the upper limit of 4, since going further would be new coverage and a separate question.

The run that misses its fault is worth a sharper check than it gets. At present a failed replacement there would be accepted as long as the old document came back, because the test treats both outcomes as valid. But with only the rename refused, ReplaceFileContent promises to write the text in place. So that run now expects replaced to be true, and the existing checks on in_place and the content still apply to it.

An early stop has a danger of its own: if the counters ever stayed at zero, every kind would end after its first case and the sweep would pass without testing any failure. I count the cases that reached their fault and, for kOpen and kWrite, expect more than none. Those two are safe to demand, because a replacement cannot put text into a file without opening and writing one. I do not demand it for the other kinds; kTruncate, for instance, may well be unnecessary when the new document is longer.

For the setup, a flag holds_old records whether the previous case left the old document in place. It starts false, so the first case writes the file, and it goes back to false before each replacement. It becomes true only when the settled content really equals old_content. If a case fails its check and leaves something else behind, the next one therefore starts from a fresh document, and one failure does not spread into the following cases. The path of the undo record is also built once before the loops.

The failure messages need a small adjustment. The check on reached sits outside the number loop, where the present trace would not exist. I split the trace in two: the outer one names the kind, the fault and the new size, and the inner one gives the call number. A failure inside a case still shows all four values, now on two trace lines, and the outer text is composed once per combination rather than once per case.

The torn-record loop in the other test is smaller but has the same habit. whole.substr(0, cut) makes a new string for every cut, so the bytes copied grow with the square of the record's length. One copy that loses its last byte on each pass gives the same prefixes, from whole.size() - 1 bytes down to none. For a record of 3 bytes, the present loop tries lengths 0, 1 and 2, and the new one tries 2, 1 and 0. Each prefix is still checked once, and its length is still printed on failure.

@@ -36,36 +36,60 @@
 // A document written in place over a file held open elsewhere (the rename refused),
 // with one of the calls that follow failing, whichever it is: the file ends either
 // wholly new (and the call says so) or, once settled, exactly as it was; never a mix.
+//
+// The sweep does only the file work its cases need: the numbers of a kind end with the
+// first one the replacement does not reach (only the rename fails there, and every later
+// number would repeat that run), and the old document is written again only when the
+// case before did not leave it in the file.
 TEST_F(UndoableOverwriteTest, InPlaceReplacementIsAllOrNothingWhicheverCallFails) {
   const std::string old_content = "{\"old\": \"a longer document than the new one\"}\r\n";
   const FileCall calls[] = {FileCall::kOpen,     FileCall::kRead,  FileCall::kWrite,
                             FileCall::kSize,     FileCall::kTruncate, FileCall::kClose,
                             FileCall::kRemove};
   const Fault faults[] = {Fault::kShortWrite, Fault::kIoError};
+  const std::string record_path = UndoRecordPath(path_);
+  bool holds_old = false;  // the file is known to hold old_content
   for (const std::string& text : {std::string("{\"new\": 1}\r\n"), old_content + old_content}) {
     for (const FileCall call : calls) {
-      for (int64_t nth = 1; nth <= 4; ++nth) {
-        for (const Fault fault : faults) {
-          if (fault == Fault::kShortWrite && call != FileCall::kWrite) continue;
-          SCOPED_TRACE(std::string(testing::FileCallName(call)) + " #" + std::to_string(nth) +
-                       " " + testing::FaultName(fault) + ", new size " +
-                       std::to_string(text.size()));
-          Put(path_, old_content);
+      for (const Fault fault : faults) {
+        if (fault == Fault::kShortWrite && call != FileCall::kWrite) continue;
+        SCOPED_TRACE(std::string(testing::FileCallName(call)) + " " +
+                     testing::FaultName(fault) + ", new size " +
+                     std::to_string(text.size()));
+        int64_t reached = 0;  // cases whose chosen call was made, and so failed
+        for (int64_t nth = 1; nth <= 4; ++nth) {
+          SCOPED_TRACE("call #" + std::to_string(nth));
+          if (!holds_old) Put(path_, old_content);
+          holds_old = false;
           FaultyFileSystem faulty;
           faulty.AddRule({FileCall::kRename, Fault::kSharingViolation, nullptr, 1, -1});
           faulty.AddRule({call, fault, nullptr, nth, 1, 5});
           bool in_place = false;
           const bool replaced = ReplaceFileContent(faulty, path_, text, &in_place);
+          const bool hit = faulty.calls(call) >= nth;
           faulty.ClearFaults();
           if (replaced) {
             EXPECT_TRUE(in_place);
             EXPECT_EQ(Content(path_), text);
-            EXPECT_FALSE(files_.Exists(UndoRecordPath(path_)));
-            continue;
+            EXPECT_FALSE(files_.Exists(record_path));
+          } else {
+            EXPECT_NE(SettleUndoRecord(files_, path_), UndoSettled::kFailed);
+            const std::string settled = Content(path_);
+            EXPECT_EQ(settled, old_content);
+            EXPECT_FALSE(files_.Exists(record_path));
+            holds_old = settled == old_content;
           }
-          EXPECT_NE(SettleUndoRecord(files_, path_), UndoSettled::kFailed);
-          EXPECT_EQ(Content(path_), old_content);
-          EXPECT_FALSE(files_.Exists(UndoRecordPath(path_)));
+          if (!hit) {
+            // Only the rename failed, so the text must have been written in place.
+            EXPECT_TRUE(replaced);
+            break;
+          }
+          ++reached;
+        }
+        // No replacement gets by without opening and writing a file: a sweep that never
+        // hit one of these calls tested nothing.
+        if (call == FileCall::kOpen || call == FileCall::kWrite) {
+          EXPECT_GT(reached, 0);
         }
       }
     }
@@ -95,8 +119,11 @@
   EXPECT_EQ(decoded->offset, record.offset);
   EXPECT_EQ(decoded->old_end, "old end");
 
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(DecodeUndoRecord(whole.substr(0, cut)).has_value()) << cut;
+  // Every proper prefix, from one copy that loses its last byte on each pass.
+  std::string torn = whole;
+  while (!torn.empty()) {
+    torn.pop_back();
+    EXPECT_FALSE(DecodeUndoRecord(torn).has_value()) << torn.size();
   }
   Put(path_, now);
   Put(UndoRecordPath(path_), whole.substr(0, whole.size() - 3));
